A band that prints a page number or "page x of y" shows the wrong number when it does not fit on the current page. It goes on to the next page but still carries the number of the page it was meant for. The same happens to the later pieces of a band that is cut across pages, and to bands kept together. Such a text should show the number of the page it is printed on. A band's beforePrint handler must still run once per printing, and the band must keep the height it was placed with.

The page number in a band's text is decided too early. `snapshot` hands `flow.page()` to `snapshotBand`, so the texts are made for the page being filled at that moment. Only afterwards does `put` give the band to `flow.put`, and the flow may find that the page is full, start a new one and place the band there. The text has already been drawn with the old number by then, and nothing corrects it.

Take a detail band with a `SysData` field of kind `PageNumber` and the prefix "Side ", reached when page 1 has no room left for it. The snapshot is taken while `flow.page()` is 1, so the drawn text reads "Side 1". The flow ends page 1, starts page 2 and calls the placing function with `spot.page` equal to 2. The present lines just move the band to `spot.left` and `spot.top`, and page 2 shows "Side 1".

A chain with `keepTogether` has the same fault, and more visibly. Every band of the chain is snapshotted first, then `flow.keepTogether(heights)` may go on to the next page, and only then is each band put. If the chain moves from page 3 to page 4, all of its page numbers say 3.

The third case is a band that is cut. The placing function is called once per piece, and what is left over comes from `cutBand` on the one snapshot. A page number standing low in a tall band that starts on page 1 lands on page 2 in the second piece, again with the number 1.

The number cannot simply be settled before the snapshot. The flow needs the band's height to decide where it goes, and the height is known only once the texts are measured. Calling `flow.keepTogether` with the single height before a final snapshot looks tempting, but it would push a band taller than the remaining space on to a new page, where `flow.put` may instead begin it here and cut it. That would move bands which are placed correctly today. The reliable source is `spot.page`, which the flow already passes with every piece.

So I let `put` remember which page the texts were made for, and compare that with `spot.page` for each piece. When they differ and the band really prints a page number, the snapshot is taken again for `spot.page`. `put` therefore needs the `Band` itself, not just its `PlacedBand`, and the page of the first snapshot. I carry the three together in a small struct, `Taken`, which also replaces the pair that the kept-together chain holds. The width flag in that pair can be derived from the band inside `put`.

The second snapshot must not ask the band again. `Band::beforePrint` is a handler of the program and may well add to a running total or step through data, so calling it twice for one printed band would corrupt the report. I hold the handler back while the second snapshot is made and put it back in a destructor. That way it also returns when `snapshotBand` throws, which it does for a text that must fit and cannot. Whatever the handler set on the labels during the first snapshot is still there, and the current row has not moved because the band is still being placed.

For a cut band the fresh snapshot is the whole band, while the piece at hand is only the part below the earlier cuts. Each `cut` is measured from the top of what is left at that moment, so I keep the cuts in order and replay them on the fresh snapshot. Suppose the first piece on page 1 is cut at 180 mm. When the rest arrives for page 2, the band is drawn again for page 2, cut at 180, and only the part below is kept. A page number above 180 mm stays on page 1 reading 1, and one below it reads 2.

The height needs care too. The flow has already placed the band by the height of the first snapshot, and the next band's position follows from that. Going from page 9 to 10 makes a text one digit longer, and in a stretching field this could in principle wrap to one more line. I therefore give the second snapshot the height of the first, so the band's box stays as the flow counted it. In that rare case a line could reach past the bottom of the box, which is better than shifting the bands after it.

The second snapshot is only taken for bands that show a number. `showsPageNumber` looks for an enabled `SysData` of kind `PageNumber` or `PageOfPages`, and it is asked at placing time, after the handler has had its chance to enable or disable fields. Other bands that move to a new page keep the snapshot they have, at no extra cost. A band that goes on only to the next column of the same page has an unchanged `spot.page` and is left alone as well.

`Report::generate` already contains nearly the same test, for an enabled `PageOfPages` field, to decide whether a counting pass is needed. I put the common part, an element that is an enabled system field, into one helper that both use. The condition in `generate` means exactly what it did before. `PageOfPages` benefits in the second pass, where the count is known: a band moved from page 1 to page 2 of 3 with the prefix "Side %1 av %2" changes from "Side 1 av 3" to "Side 2 av 3".

If a handler switches off its own band while being asked, the second snapshot may come back empty although the first did not. The piece then keeps the texts it already has. Dropping the band at that point would leave a hole where the flow has reserved its space, so an old number is the lesser harm in such an odd case.

Page headers pass through the same `put`, but with `onFreshPage` set, and the flow leaves such bands where they are. Their `spot.page` equals the page they were made for, so nothing changes for them. Starting a page also runs its headers through `put` while an outer call is still waiting. This is safe, because the cuts and the remembered page are locals of each call.

A test should fill page 1 so that a detail band with a `PageNumber` field moves, and expect the number 2 on page 2 while a counter in its `beforePrint` shows one call per printed band. A second should do the same with a `keepTogether` chain, and a third should cut a tall band whose page number stands below the cut. It is also worth checking that a band placed without moving keeps its number, and that a moved band's rectangle has the same height as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -54,6 +55,37 @@
     }
 
     std::vector<Band *> pageHeaders, columnHeaders, details, subDetails, summaries, footers;
+};
+
+// The element as a system field that prints; null for any other element and for a disabled one.
+const SysData *printedSysData(const Element &element)
+{
+    if (!element.enabled || element.kind() != Element::Kind::SysData)
+        return nullptr;
+    return static_cast<const SysData *>(&element);
+}
+
+// Whether the band's texts depend on the page it goes to.
+bool showsPageNumber(const Band &band)
+{
+    const auto &elements = band.elements();
+    return std::any_of(elements.begin(), elements.end(), [](const auto &element) {
+        const SysData *field = printedSysData(*element);
+        return field && (field->data == SysData::Data::PageNumber || field->data == SysData::Data::PageOfPages);
+    });
+}
+
+// Holds back a band's beforePrint event for as long as it lives.
+class EventHeld {
+public:
+    explicit EventHeld(Band &band) : band(band), event(std::exchange(band.beforePrint, nullptr)) {}
+    ~EventHeld() { band.beforePrint = std::move(event); }
+    EventHeld(const EventHeld &) = delete;
+    EventHeld &operator=(const EventHeld &) = delete;
+
+private:
+    Band &band;
+    decltype(Band::beforePrint) event;
 };
 
 std::vector<double> storedHeights(const std::vector<Band *> &chains)
@@ -207,33 +239,56 @@
         }
     }
 
+    // A band's snapshot on its way to a place, and the page whose number its texts show.
+    struct Taken {
+        Band *band;
+        PlacedBand placed;
+        int page;
+    };
+
     void placeChain(Band &band, bool onFreshPage)
     {
         if (!band.keepTogether) {
             for (Band *b = &band; b; b = b->child())
-                if (auto placed = snapshot(*b))
-                    put(std::move(*placed), fullWidth(b), onFreshPage);
+                if (auto taken = take(*b))
+                    put(std::move(*taken), onFreshPage);
             return;
         }
-        std::vector<std::pair<PlacedBand, bool>> chain;
+        std::vector<Taken> chain;
         std::vector<double> heights;
         for (Band *b = &band; b; b = b->child())
-            if (auto placed = snapshot(*b)) {
-                heights.push_back(placed->rect.height());
-                chain.emplace_back(std::move(*placed), fullWidth(b));
+            if (auto taken = take(*b)) {
+                heights.push_back(taken->placed.rect.height());
+                chain.push_back(std::move(*taken));
             }
         if (!onFreshPage)
             flow.keepTogether(heights);
-        for (auto &[placed, wide] : chain)
-            put(std::move(placed), wide, onFreshPage);
-    }
-
-    // Puts a band where the page flow says, cut into pieces when it says so.
-    void put(PlacedBand &&placed, bool wide, bool onFreshPage)
-    {
-        PlacedBand band = std::move(placed);
+        for (Taken &taken : chain)
+            put(std::move(taken), onFreshPage);
+    }
+
+    // Puts a band where the page flow says, cut into pieces when it says so. Only here is it known which
+    // page a piece goes to: a band that shows the page number is taken again when that is another page.
+    void put(Taken &&taken, bool onFreshPage)
+    {
+        Band &source = *taken.band;
+        PlacedBand band = std::move(taken.placed);
+        int shownPage = taken.page;
+        const bool wide = fullWidth(&source);
+        const double height = band.rect.height();
+        std::vector<double> cuts; // so far, each from the top of what was left of the band
         flow.put(flowBand(band), wide, onFreshPage, [&](const PageFlow::Spot &spot, std::optional<double> cut) {
+            if (spot.page != shownPage && showsPageNumber(source)) {
+                if (auto again = snapshotAgain(source, spot.page, height)) {
+                    band = std::move(*again);
+                    for (double earlier : cuts)
+                        band = cutBand(band, earlier);
+                }
+                shownPage = spot.page;
+            }
             PlacedBand rest = cut ? cutBand(band, *cut) : PlacedBand();
+            if (cut)
+                cuts.push_back(*cut);
             moveBand(band, spot.left, spot.top);
             page.bands.push_back(std::move(band));
             band = std::move(rest);
@@ -243,6 +298,24 @@
     std::optional<PlacedBand> snapshot(Band &band)
     {
         return snapshotBand(r, band, flow.bandWidth(fullWidth(&band)), flow.page());
+    }
+
+    std::optional<Taken> take(Band &band)
+    {
+        if (auto placed = snapshot(band))
+            return Taken{&band, std::move(*placed), flow.page()};
+        return std::nullopt;
+    }
+
+    // The band as it reads on page `number`, after a snapshot for another page. Its beforePrint event has
+    // run for this printing and does not run again; the height stays the one the page flow counted.
+    std::optional<PlacedBand> snapshotAgain(Band &band, int number, double height)
+    {
+        const EventHeld held(band);
+        auto placed = snapshotBand(r, band, flow.bandWidth(fullWidth(&band)), number);
+        if (placed)
+            placed->rect.setHeight(height);
+        return placed;
     }
 
     Report &r;
@@ -277,8 +350,8 @@
     m_pageCount = 0;
     const auto all = allElements();
     const bool counted = std::any_of(all.begin(), all.end(), [](const Element *e) {
-        return e->enabled && e->kind() == Element::Kind::SysData &&
-               static_cast<const SysData *>(e)->data == SysData::Data::PageOfPages;
+        const SysData *field = printedSysData(*e);
+        return field && field->data == SysData::Data::PageOfPages;
     });
     if (counted) {
         struct Keep : PageSink {
